The transport contract says that events come from the loop and never from inside a call made on the transport. The ReactorTransport tests check this for connect and writeSome, but not for takeArrived, close or the transport's destruction. An event raised inside one of those would pass unnoticed, even in the test that promises bytes are handed over without an event. The tests should fail when that happens. They should also cover a peer that hangs up behind bytes taken directly, and closing or destroying a transport while bytes still wait. A re-entrant callback would break the channel.

The rule these tests exist to protect is written on TransportEvents: events come from the channel's loop, never from inside a call the channel made on the transport. RecordingEvents enforces it with the flag inside. When the flag is true and an event arrives, the recorder is meant to fail the test with the text that the event came from inside a call. The check is therefore only as good as the set of places that raise the flag.

In the present fixture, only connect and write raise it. Each sets events.inside to true, makes one call on the transport and sets it back to false. The test for bytes handed over without an event calls transport->takeArrived() directly, so inside stays false for the whole loop. The same is true where a transport is replaced by assignment during a lookup, and where transport.reset() runs inside the received event.

The hand-over test shows the cost most clearly. Its name promises that no event is involved, yet it compares only the collected bytes and then checks that the reactor's descriptor is quiet. It never looks at events.events. An implementation that both returned the bytes and reported them would satisfy both checks.

Take the input it already uses, the five bytes "early". Suppose takeArrived returned them and also called transportReceived on the way. Under the present lines inside is false, so the recorder stores "received" without complaint, arrived becomes "early", the descriptor is quiet and the test passes. With the call marked, the same event triggers the failure at once. The event list also holds "connected" and "received", where the test now expects "connected" alone.

I could write the two flag assignments around every further call, as connect and write do. That repeats a pair of lines that is easy to forget, which is how the gap arises in the first place. A small scoped object, InsideCall, raises the flag in its constructor and restores it in its destructor. It also lets write return the result of writeSome directly, without keeping it in a local variable until the flag is lowered.

InsideCall restores the value it found and does not simply write false. This matters because a test can act from within an event. If a faulty transport delivered bytes inside takeArrived and the test's onReceived then destroyed the transport, the inner mark would end first. Writing false there would hide any later event from the outer call, whereas restoring the earlier value keeps the outer mark until that call returns.

Destroying a transport from inside an event needs a second look, because there the recorder is already running. The event itself comes from dispatch, so inside is false when it is noted. The mark goes up only for the destruction that follows and comes down before the handler returns. So the legitimate received event is accepted, and only an event raised by the destructor is reported. That test can now also state the complete list, "connected" followed by "received", since nothing may follow once the transport is gone.

Destruction also happens at the end of every fixture test, when the members are torn down. At that point the connection is often still live, which makes it a useful moment to check. I destroy the transport in TearDown under the mark, so that an event from the destructor is still counted against the test. Resetting a pointer that is already empty does nothing, so tests that destroy the transport themselves are unaffected.

Replacing a transport keeps its present order: makeTransport builds the new one, then the assignment destroys the old one. Moving this into replaceTransport puts both steps under the mark. In the connect-failure loop, events is reset before the replacement, as it is today, so the mark is raised on the fresh recorder and lowered again before the next connect.

With takeArrived guarded, the most valuable input is one where it may meet more than bytes. If the peer sends "last" and closes, the end of the stream is already behind those four bytes when the transport is asked for them. An implementation that reads until nothing is left could meet that end inside takeArrived, and reporting it there would be an easy mistake. The contract requires the closure to come from the loop instead.

For that input the new case expects takeArrived to give "last" before any dispatch, then a closed event once the reactor is served. The list must be exactly "connected" and "closed", the reason must be closedByPeer, and received must stay empty because the bytes were already taken. I do not assert whether takeArrived itself reads the end of the stream, because either behaviour satisfies the contract. No present test combines bytes taken directly with a hang-up.

Transport::close has its own promise, that the connection ends at once and no event follows. I test it with the four bytes "late" already waiting, because then the reactor has something it could still deliver. The case waits until the reactor's descriptor is readable, closes without dispatching, and lets the peer see the end. If anything is left on the reactor, it gets one dispatch, and the list must still be "connected" alone. The destruction case uses the same setup but demands a quiet descriptor, as the test for destruction inside an event already does.

The peer needs a way to tell a finished connection from silence, because receive returns an empty string for both. The new sawTheEnd first requires the descriptor to become readable within five seconds, then attempts one read and accepts zero or an error. Accepting the error is deliberate: closing a TCP socket with unread bytes usually resets the connection, so the peer may get a failure rather than a clean end of stream. Both mean that the connection is over.

The collecting loop moves into a fixture helper that takes a byte count, since two tests now need it. It keeps the five-second limit and still never dispatches, so any event seen during it can only come from inside the call. I have not seen ReactorTransport break the rule in any of these places, and I expect the cases to hold because they ask only for what the Transport contract states. The library's own code needs no change. The file's opening comment names only connect and writeSome as checked, so it has to name the other calls as well.

@@ -2,11 +2,11 @@
  * Tests ReactorTransport against a loopback listener that plays the device. Each test calls
  * connect or writeSome, then drives the reactor by polling its descriptor and calling dispatch
  * until a condition holds or five seconds pass. RecordingEvents turns each TransportEvents
- * callback into text and fails the test if one arrives while the fixture is inside connect or
- * writeSome, so every callback must come from dispatch. Fixture members are built in declaration
- * order: loop, reactor, peer, recorder, and last the transport, because makeTransport reads the
- * earlier ones. A last test checks that ReactorClock timers fire through a reactor and that a
- * destroyed timer does not fire.
+ * callback into text and fails the test if one arrives while the fixture is inside connect,
+ * writeSome, takeArrived or close, or is replacing or destroying the transport, so every callback
+ * must come from dispatch. Fixture members are built in declaration order: loop, reactor, peer,
+ * recorder, and last the transport, because makeTransport reads the earlier ones. A last test
+ * checks that ReactorClock timers fire through a reactor and that a destroyed timer does not fire.
  */
 #include "TVQSocketCommand/reactor_transport.h"
 
@@ -87,6 +87,13 @@
     }
     return bytes;
   }
+  // Waits up to five seconds for the transport's side to end the connection; silence or a byte
+  // gives false. An error counts as the end: closing with bytes unread may reset the connection.
+  bool sawTheEnd() {
+    if (!readable(connection_, 5000ms)) return false;
+    char byte = 0;
+    return ::read(connection_, &byte, 1) <= 0;
+  }
   // The transport then reads end of stream, which the first test expects reported as closedByPeer.
   void hangUp() {
     ::close(connection_);
@@ -125,8 +132,27 @@
   }
 };
 
+// Marks the recorder as inside a call on the transport for as long as it lives. It puts back what
+// it found, so a call made from within an event leaves the mark of an outer call in place.
+class InsideCall {
+ public:
+  explicit InsideCall(RecordingEvents& events) : events_(events), before_(events.inside) {
+    events_.inside = true;
+  }
+  ~InsideCall() { events_.inside = before_; }
+  InsideCall(const InsideCall&) = delete;
+  InsideCall& operator=(const InsideCall&) = delete;
+
+ private:
+  RecordingEvents& events_;
+  const bool before_;
+};
+
 class ReactorTransportTest : public ::testing::Test {
  protected:
+  // Ends the transport while the recorder still watches, so that an event from its destructor
+  // fails the test.
+  void TearDown() override { destroyTransport(); }
   // Tests done before every wait, so a condition that already holds returns at once; otherwise it
   // waits at most 50 ms at a time and dispatches only when the reactor's descriptor is readable.
   bool pumpUntil(const std::function<bool()>& done) {
@@ -138,16 +164,38 @@
     return true;
   }
   void connect(const std::string& host, std::uint16_t port, Transport::Timeout timeout = 2s) {
-    events.inside = true;
+    const InsideCall call(events);
     transport->connect(host, port, timeout);
-    events.inside = false;
   }
   std::size_t write(const std::string& bytes) {
-    events.inside = true;
-    const auto taken = transport->writeSome(
+    const InsideCall call(events);
+    return transport->writeSome(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    events.inside = false;
-    return taken;
+  }
+  // Takes without any dispatch until count bytes have come or five seconds pass, so the result can
+  // be shorter than count.
+  std::string takeArrived(std::size_t count) {
+    const InsideCall call(events);
+    std::string bytes;
+    const auto deadline = Clock::now() + 5s;
+    while (bytes.size() < count && Clock::now() < deadline) {
+      const auto more = transport->takeArrived();
+      bytes.append(more.begin(), more.end());
+    }
+    return bytes;
+  }
+  void closeTransport() {
+    const InsideCall call(events);
+    transport->close();
+  }
+  void destroyTransport() {
+    const InsideCall call(events);
+    transport.reset();
+  }
+  // The new transport is made before the old one is destroyed; neither may raise an event.
+  void replaceTransport() {
+    const InsideCall call(events);
+    transport = makeTransport();
   }
   std::unique_ptr<ReactorTransport> makeTransport() {
     return std::make_unique<ReactorTransport>(reactor, platform::EventLoopAccess::executor(loop),
@@ -197,7 +245,7 @@
   // The first transport is replaced while its lookup is pending; both transports share the
   // recorder, so any late event from the first would appear in the list.
   connect("localhost", peer.port());
-  transport = makeTransport();
+  replaceTransport();
   ASSERT_TRUE(connected("localhost"));
   EXPECT_EQ(events.events, std::vector<std::string>{"connected"});
 }
@@ -207,14 +255,44 @@
 TEST_F(ReactorTransportTest, HandsOverWhatArrivedWithoutAnEvent) {
   ASSERT_TRUE(connected());
   peer.send("early");
-  std::vector<std::uint8_t> arrived;
-  const auto deadline = Clock::now() + 5s;
-  while (arrived.size() < 5 && Clock::now() < deadline) {
-    const auto more = transport->takeArrived();
-    arrived.insert(arrived.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(std::string(arrived.begin(), arrived.end()), "early");
+  EXPECT_EQ(takeArrived(5), "early");
   EXPECT_FALSE(readable(reactor->descriptor(), 50ms)) << "taken bytes still woke the loop";
+  EXPECT_EQ(events.events, std::vector<std::string>{"connected"});
+}
+
+// The end of the stream is already behind the bytes when they are taken: whether or not
+// takeArrived meets it, the loop is what reports it.
+TEST_F(ReactorTransportTest, ReportsAHangUpBehindTakenBytesFromTheLoop) {
+  ASSERT_TRUE(connected());
+  peer.send("last");
+  peer.hangUp();
+  EXPECT_EQ(takeArrived(4), "last");
+  ASSERT_TRUE(pumpUntil([&] { return events.events.back() == "closed"; }));
+  EXPECT_EQ(events.events, (std::vector<std::string>{"connected", "closed"}));
+  EXPECT_EQ(events.closedWith, platform::TcpSocketError::closedByPeer);
+  EXPECT_EQ(events.received, "") << "taken bytes were delivered again";
+}
+
+// Bytes wait on the reactor when the connection is closed; they must not be reported any more.
+TEST_F(ReactorTransportTest, ClosedWithBytesWaitingItTellsNothing) {
+  ASSERT_TRUE(connected());
+  peer.send("late");
+  ASSERT_TRUE(readable(reactor->descriptor(), 5000ms));
+  closeTransport();
+  EXPECT_TRUE(peer.sawTheEnd());
+  // Whatever the close left on the reactor gets its chance to be reported.
+  if (readable(reactor->descriptor(), 50ms)) reactor->dispatch();
+  EXPECT_EQ(events.events, std::vector<std::string>{"connected"});
+}
+
+TEST_F(ReactorTransportTest, DestroyedWithBytesWaitingItTellsNothing) {
+  ASSERT_TRUE(connected());
+  peer.send("late");
+  ASSERT_TRUE(readable(reactor->descriptor(), 5000ms));
+  destroyTransport();
+  EXPECT_TRUE(peer.sawTheEnd());
+  EXPECT_FALSE(readable(reactor->descriptor(), 50ms));
+  EXPECT_EQ(events.events, std::vector<std::string>{"connected"});
 }
 
 // Failures to connect come from the loop, never from inside connect().
@@ -242,7 +320,7 @@
   for (const Case& c : cases) {
     // Each case gets a fresh recorder and transport, so the only event it sees is its own closed.
     events = {};
-    transport = makeTransport();
+    replaceTransport();
     connect(c.host, c.port);
     ASSERT_TRUE(pumpUntil([&] { return !events.events.empty(); })) << c.host;
     EXPECT_EQ(events.events, std::vector<std::string>{"closed"}) << c.host;
@@ -266,9 +344,10 @@
   ASSERT_TRUE(connected());
   // The transport destroys itself from within its own received event; the test then requires that
   // nothing it registered is left pending on the reactor.
-  events.onReceived = [&] { transport.reset(); };
+  events.onReceived = [&] { destroyTransport(); };
   peer.send("bye");
   ASSERT_TRUE(pumpUntil([&] { return !transport; }));
+  EXPECT_EQ(events.events, (std::vector<std::string>{"connected", "received"}));
   EXPECT_FALSE(readable(reactor->descriptor(), 50ms));
 }
 
